The gallery table tests leave parts of the reader's contract unpinned. The tables carry equal gaps and equal sheet origins, so swapped header fields would go unnoticed. Refusals are tested just past the limits, but the greatest allowed group count, sheet count, sheet, thumbnail and picture are not shown to be accepted. A page without rows is not tried, bad values always sit in the first entry, and refused tables are always read into a fresh info. Please cover these cases so that a reader which is too strict, mixes up fields or keeps old groups fails the tests.

ReadExtraCGInfo promises two things: a valid table is stored field by field, and a malformed one gives 0x8007049C with the output left empty. The tests state the second promise through a list of malformed tables, but several plausible mistakes in the reader would still pass. I want to close those gaps in the tests alone, relying on what the reader's header already documents.

The first gap is the order of the header values. kHeader has 8 for both gaps and 1 for both sheet origins, and the fixture's CGInfoText repeats those pairs. A reader that stores gy in gapX and gx in gapY gives the same result on such a table. I therefore use a header whose values all differ: gaps 7 and 9, sheet origins 5 and 6, sheet grid 8 by 10. A swapped reader then puts 9 in gapX where the test expects 7, and the failing line names the field. I compare the thirteen values after the group count one by one, because a single comparison of the whole struct would need an equality operator that SExtraCGInfo does not have.

The second gap is the accepted side of each limit. The refused cases include picture 97, and kHeader's comment says that its 8 by 4 grid numbers thumbnails 0 to 31. A reader that wrongly refuses picture 96 still passes a test of picture 97, and the fixture's own table stops at picture 12 and declares a single sheet. One new table takes five groups, four sheets, sheet 3, thumbnail 31, type 2 and picture 96 together. It must load with S_OK, and the entry in the fifth group must come back with exactly those values.

I consider one accepted case per limit, in the same style as the malformed list, but it would need an expected value for each row and would mostly repeat the same table. With everything at its limit in one table, a reader that is too strict about any of these values still fails. The cost is that a refusal does not say which limit is at fault, but the refused table is short enough to check by hand.

The third gap is the page without cells. The list has a case with 0 columns and 3 rows, but none with 4 columns and 0 rows. A reader that checks columns and forgets rows passes today, although CellsPerPage would then return 0. The new case keeps the entry count 0 of its neighbour, so the zero row count is the only thing wrong with it that the documented rules name.

The fourth gap is how far the reader has come when it meets the bad value. Every table in the list that has a bad entry has it in the first entry of the first group, so no complete entry precedes it. I add a table whose first entry is valid and whose second entry has type 3, and another whose first group is valid and whose second group holds picture 97. If the reader appends finished entries or groups straight to the output and returns early, info.groups is not empty and the existing check in the loop catches it.

The last gap is the state of the output before the call. The loop declares a new SExtraCGInfo for each case, so its groups are empty before ReadText runs. A reader that refuses the table but leaves the output untouched passes there. The new test loads the fixture's table first, which fills two groups, and then reads a table with picture 97 into the same object. The result must be 0x8007049C and the groups must be gone. I keep this in its own test, because filling the object inside the loop would blur what the existing cases show.

I deliberately avoid a second group that simply lacks its entry count. That block would have an odd length, and if the table writer pads the data, the missing count could read as 0. Whether a group of zero entries is refused is not documented, so such a case could pin down behaviour that nobody promises. A wrong picture number in the second group has no such doubt.

Several of the new tables need a valid group, so I give that text one name beside kHeader instead of spelling it out each time. The file's opening comment also has to mention the limits and the earlier load, since it describes what the tests cover. The expectations follow the documented rules, so the reader should need no change; if one of them fails, the reader departs from its own description.

@@ -1,5 +1,6 @@
 // The gallery table reader over tables our cd3 writer builds: a good table
-// read whole, and each malformed value or overrun refused with nothing kept.
+// read whole, the greatest values allowed taken, and each malformed value or
+// overrun refused with nothing kept, not even from an earlier load.
 #include <gtest/gtest.h>
 
 #include "Game/Extra/ExtraCGInfo.h"
@@ -29,6 +30,9 @@
 // 4, allow 32 thumbnails, numbered 0 to 31.
 const char kHeader[] = " u32 1 4 3 124 94 8 8 300 90 2 1 1 8 4\n";
 
+// A valid group of one entry, which shows picture 1.
+const char kGroup[] = " u32 1 1 0 0 0 u8 0 u32 1\n";
+
 TEST(ExtraCGInfoTest, AGoodTableIsReadWhole) {
   SExtraCGInfo info;
   ASSERT_EQ(ReadText(extrastest::CGInfoText(), &info), S_OK);
@@ -44,6 +48,43 @@
   EXPECT_EQ(info.groups[1][0].variations[2].picture, 12u);
 }
 
+TEST(ExtraCGInfoTest, HeaderValuesReachTheirFields) {
+  // No two values of this header are equal, so fields read in the wrong order show.
+  SExtraCGInfo info;
+  ASSERT_EQ(ReadText(std::string(" u32 1 4 3 124 94 7 9 300 90 2 5 6 8 10\n") + kGroup, &info),
+            S_OK);
+  EXPECT_EQ(info.columns, 4u);
+  EXPECT_EQ(info.rows, 3u);
+  EXPECT_EQ(info.cellWidth, 124u);
+  EXPECT_EQ(info.cellHeight, 94u);
+  EXPECT_EQ(info.gapX, 7u);
+  EXPECT_EQ(info.gapY, 9u);
+  EXPECT_EQ(info.left, 300u);
+  EXPECT_EQ(info.top, 90u);
+  EXPECT_EQ(info.sheetCount, 2u);
+  EXPECT_EQ(info.sheetX, 5u);
+  EXPECT_EQ(info.sheetY, 6u);
+  EXPECT_EQ(info.sheetColumns, 8u);
+  EXPECT_EQ(info.sheetRows, 10u);
+}
+
+TEST(ExtraCGInfoTest, GreatestValuesAreAccepted) {
+  // Five groups and four sheets; the last group's entry has every value at its limit.
+  std::string data = " u32 5 4 3 124 94 8 8 300 90 4 1 1 8 4\n";
+  for (int i = 0; i < 4; ++i) data += kGroup;
+  data += " u32 1 1 0 3 31 u8 2 u32 96\n";
+  SExtraCGInfo info;
+  ASSERT_EQ(ReadText(data, &info), S_OK);
+  ASSERT_EQ(info.groups.size(), 5u);
+  ASSERT_EQ(info.groups[4].size(), 1u);
+  const SExtraCGEntry& last = info.groups[4][0];
+  EXPECT_EQ(last.sheet, 3u);
+  EXPECT_EQ(last.thumbnail, 31u);
+  ASSERT_EQ(last.variations.size(), 1u);
+  EXPECT_EQ(last.variations[0].type, 2);
+  EXPECT_EQ(last.variations[0].picture, 96u);
+}
+
 TEST(ExtraCGInfoTest, MalformedTablesAreRefused) {
   const std::string header = kHeader;
   const struct {
@@ -53,6 +94,7 @@
       {"six groups", " u32 6 4 3 124 94 8 8 300 90 2 1 1 8 4\n"},
       {"no groups", " u32 0 4 3 124 94 8 8 300 90 2 1 1 8 4\n"},
       {"no columns", " u32 1 0 3 124 94 8 8 300 90 2 1 1 8 4 u32 0\n"},
+      {"no rows", " u32 1 4 0 124 94 8 8 300 90 2 1 1 8 4 u32 0\n"},
       {"five sheets", " u32 1 4 3 124 94 8 8 300 90 5 1 1 8 4 u32 0\n"},
       {"sheet not below N", header + " u32 1 1 0 2 0 u8 0 u32 1\n"},
       {"thumbnail not below SC x SR", header + " u32 1 1 0 0 32 u8 0 u32 1\n"},
@@ -61,6 +103,10 @@
       {"type 3", header + " u32 1 1 0 0 0 u8 3 u32 1\n"},
       {"entries overrun", header + " u32 1000000 1 0 0 0 u8 0 u32 1\n"},
       {"variations overrun", header + " u32 1 9 0 0 0 u8 0 u32 1\n"},
+      {"second entry of type 3", header + " u32 2 1 0 0 0 u8 0 u32 1 u32 1 0 0 0 u8 3 u32 1\n"},
+      {"second group with picture 97",
+       " u32 2 4 3 124 94 8 8 300 90 2 1 1 8 4\n" + std::string(kGroup) +
+           " u32 1 1 0 0 0 u8 0 u32 97\n"},
       {"header cut", " u32 1 4 3\n"},
   };
   // Cases built on kHeader differ from a good table in one value, such as sheet 2 of 2 or
@@ -74,4 +120,13 @@
   }
 }
 
+TEST(ExtraCGInfoTest, ARefusedTableEmptiesAFilledInfo) {
+  SExtraCGInfo info;
+  ASSERT_EQ(ReadText(extrastest::CGInfoText(), &info), S_OK);
+  ASSERT_EQ(info.groups.size(), 2u);
+  EXPECT_EQ(ReadText(std::string(kHeader) + " u32 1 1 0 0 0 u8 0 u32 97\n", &info),
+            static_cast<HRESULT>(0x8007049C));
+  EXPECT_TRUE(info.groups.empty());
+}
+
 }  // namespace
